When the disk fills up or a write fails for another reason partway through a run log line, the part already written stays in the file without its line end. The next line that succeeds is then glued onto that fragment, and the fragment can even stop in the middle of a Chinese character, which makes the log hard to read. A failed line should leave the log as it was before that line, so that later lines still start on their own. Failures must stay silent to the run, and successful lines must look exactly as they do today.

In append_line, the file is opened with O_APPEND under file_lock_, the finished line goes to write_all, and the descriptor is closed. write_all keeps calling write until everything is out, repeats interrupted calls, and returns false on any other error. The caller ignores that false, which is reasonable for the run itself, because a log must not stop it. However, nobody deals with what the earlier, shorter writes have already put into the file.

That gap matters because a full disk rarely refuses a line cleanly. The usual sequence is that one write takes as many bytes as still fit, and the following call fails with ENOSPC. The loop then stops with a fragment at the end of the file and no line end after it. Once space is free again, O_APPEND places the next line directly behind the fragment.

Take a file of 100 bytes and the text "abcdef". With its stamp, a space and CR LF, the line is 30 bytes long, for example "[2025-03-07 14:05:09] abcdef" plus the line end. If only 10 bytes fit, the file now ends in "[2025-03-0" at 110 bytes, and the next successful line produces "[2025-03-0[2025-03-07 14:05:12] ...". With the new behaviour the file returns to 100 bytes, and the next line starts where the failed one would have started. With "第一行" the line is 33 bytes long, and a stop after 24 bytes leaves two of the three bytes of "第", which is invalid UTF-8. Some editors may then guess the wrong encoding for the whole log, and the program does open these files for the user.

I considered repairing the damage later, by checking the last byte before each append and starting with a line end if it is missing. That keeps the fragment, including any broken character, and it needs the file opened for reading as well. Cutting the fragment off at the moment of failure is simpler and needs no extra space, so it suits the full disk well. The lost text is only the beginning of a line that could not be recorded anyway.

To cut correctly I need the size before the line and the number of bytes that were written. write_all therefore returns a count instead of a bool, and a count below the requested size means failure. A new helper, append_whole, takes the size with fstat first, writes, and calls ftruncate back to that size only when some but not all of the bytes arrived. If nothing was written, there is nothing to undo. Both write_all and the helper stay in the anonymous namespace, so nothing outside is affected.

Truncation can destroy data, so I want it tightly limited. Inside this object file_lock_ covers the whole sequence, but an editor or another process could still append to the same file in between. After a failed write I therefore compare the current size with the old size plus the written count, and I leave the file alone if they differ. The helper also skips anything that is not a regular file, and if the first fstat fails it only writes, as the code does today. An interrupted ftruncate is repeated; any other error from it is dropped, so in that rare case the fragment stays, which is no worse than now.

On the successful path the bytes, their order and the silence towards the caller are unchanged; the only extra cost is one fstat per line, which is small next to opening and closing the file each time. The helper uses struct stat, so sys/stat.h joins the system headers, and the comment at the top of the file should mention that a partial line is taken out again.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored. It should write one complete line, set the limit a few bytes above the resulting size, write a second line, and check that the file still holds exactly the first. After raising the soft limit again, a third line should stand directly after the first. A variant with the limit falling inside a Chinese character would pin down the encoding case.

@@ -1,12 +1,14 @@
 /*
  * Builds the stamped lines of the run logs and appends them to files, opening and closing the file
- * for each line. The three write calls differ only in how they word the text; append_line does the
- * rest, and what it throws ends in them. new_file must come first for current() to name a log. One
- * lock guards that name, another the file output, and neither is taken while the other is held.
+ * for each line. A line of which only a part could be written is taken out again. The three write
+ * calls differ only in how they word the text; append_line does the rest, and what it throws ends
+ * in them. new_file must come first for current() to name a log. One lock guards that name, another
+ * the file output, and neither is taken while the other is held.
  */
 #include "mainwindow/run/run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,18 +28,33 @@
 constexpr std::string_view kSuffix = ".txt";
 
 // A write may take only part of the data, so this goes on from where it stopped; an interrupted
-// call is simply repeated.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// call is simply repeated. Returns the number of bytes written: fewer than `size` after an error.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Appends the line, and cuts off again what a failed write left of it: the next line would run
+// together with that piece, which may even end inside a character.
+void append_whole(int fd, std::string_view line) {
+  struct stat before{};
+  const bool can_cut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const size_t written = write_all(fd, line.data(), line.size());
+  if (written == line.size() || written == 0 || !can_cut) return;
+  // Any other size means that someone else wrote to the file too, and their text must stay.
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
   std::lock_guard<std::mutex> lock(file_lock_);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  write_all(fd, line.data(), line.size());
+  append_whole(fd, line);
   ::close(fd);
 }
 
